The bus-port tests use devices whose replies arrive intact and inside their own window, or never come. The unit's RS-485 line is not that kind. Please cover these line faults:

- a reply with a replaced, garbled or lost byte
- a query or wake-up garbled on its way out
- a damaged reply after a baud change
- a reply so late that the next device's window is open

The tests should pin what the device is offered, when the resend or next exchange starts, and that one faulty device does not hold up the rotation. Existing checks stay, and engine behaviour must not change.

The table in ReplyWindowsAndResends knows three kinds of peer: Silent, OtherAddress and SecondSend. The refusals in it come from OtherAddress, where device 0 gets a reply from address 0x33. That reply is a well-formed frame with the wrong address. No row has device 0 refuse a reply from its own address because the bytes are wrong, and that is the fault a real line produces most readily.

The support code already has what is needed. LocalWirePeer can replace or garble a single byte in either direction through corrupt_peer_byte, garble_peer_byte and their unit-side counterparts, and it can delay its replies through reply_delay_ns. The gap is therefore in the cases, not in the tools, and I can close it without touching any other file.

The engine cannot know the test codec, so a damaged reply should look to it like any other refused frame. The driver's return value decides the outcome. A refusal with 1 counts as no reply and uses up the window, while a refusal with 2 is a driver error code that gets no resend. I want the damaged replies to follow those rules, so the first step is to put them in the same table.

Three new rows do that, all with two resends allowed and a 40 ms window. A device whose replies are always damaged and refused with 1 sends three times. The same device refusing with 2 sends once. A device with only its first reply damaged sends twice, and its second reply is good. The check that each reply is offered once and leaves the ring empty now applies to these rows as well as to OtherAddress, because the number of offers equals the number of sends in all of them.

To damage a reply, I wrap the peer's existing answer function instead of writing a second one. The wrapper gets the normal reply, counts the replies for one address, and arms the fault only for the chosen ones. The timing of the arming matters. ByteFaults counts from the moment a fault is armed, and the peer sends the reply right after answer returns. A fault armed inside answer therefore lands in that same reply, whatever the peer has sent before.

The alternative is to arm all faults up front with absolute byte indexes. That works for a single early fault, but it makes a test depend on how many bytes every earlier reply had. It would also be awkward for the device that is always damaged, since each resend would need its own index. Wrapping answer keeps the choice in terms of the n-th reply, which is how the existing answer_nth parameter already thinks about queries.

Three kinds of damage are worth telling apart. A replaced byte arrives framed as usual, so only the checksum reveals it. A garbled byte arrives with a framing error, and usart.h says such a byte is kept in the frame and counted in RX_Framing. A lost last byte makes the frame shorter. The device should be offered 6, 6 and 5 bytes respectively, and only the garbled case should leave RX_Framing above zero.

Take the replaced byte as an example. The test reply carries one payload byte, 0x00, at index 4, and the fault turns it into 0x7E while the sum still belongs to 0x00. The fake device refuses the frame with 1. With a 40 ms window, EXPECT_WAIT wants the resend 41 counts after the first send stamp. The refusal must not shorten that window. The second reply is whole, and the next exchange then starts after the usual ZUK_BUS485_WaitLdle_Time gap.

The outgoing direction needs its own case. If the last byte of the first query is garbled, the peer never assembles a whole frame and stays silent, so the engine sees a plain missing reply. I check that the peer counts one framing error, that the resend starts after the whole window, and that the only frames the peer hears are the resend and the next device's query. This shows that the second exchange repairs the first one.

A late reply is a different hazard, because the frame itself is perfect. In my example device 0 has a 30 ms window and no resend, device 1 has a 40 ms window, and the reply from device 0 starts 45 ms after its query. Device 1's query goes out at about 31 ms, so the frame lands inside device 1's window. It must be offered to device 1, refused because of its address, and dropped. Device 1's window still runs its full length before device 0 gets another turn.

I deliberately keep device 1 silent in that test. A stray frame followed by the right reply inside one window would raise another question, namely whether the engine keeps listening after a refusal. I would have to check the engine before pinning that down, so I leave it out of the expectations.

The baud change has two exchanges that can be hit. A garbled wake-up should cost the whole wake-up window plus the settling gap, and the real send should follow in state B_Send. The slower peer also counts the five bytes of the first device's query, because both peers share the line, so the fault index has to skip them. A garbled reply to the real send should bring a resend in state B_Retry, still at 9600, with a single baud event on record.

Finally, I want a rotation of three devices where the middle one has its first two replies cut short. It has one resend, so the expected order of turns is 0, 1, 1, 2, 0, 1, 2. In the second round its reply is whole and it needs only one send. This pins down that a faulty device costs the others its own windows and nothing more, and that it is served normally once the line recovers.

All of these expectations rest on rules that the existing rows already state for refused and missing replies, so I expect them to hold for the engine as it is. The only new fixture pieces are the wrapper and a filter that returns the offers made to one device, since several of the new checks need the sequence of results for a single device. The opening comment of the tests also has to mention the line faults, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The bus-port engine on a LocalBoard, with devices that answer on UART3:
-// reply windows and resends, the idle gap after a good reply, the baud change
+// reply windows and resends, frames the line damages or delays, the idle gap
+// after a good reply, the baud change
 // with its wake-up exchange, the pause the bus IO module asks for, the end of
 // monitoring mode, the records it skips, the rates it refuses and the SPI
 // traffic of its passes.
@@ -64,6 +65,16 @@
     for (size_t i = 0; i + 1 < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
     return sum == b.back();
 }
+
+// What the line does to a reply on its way to the unit.
+enum class Damage {
+    Replaced,  // a byte arrives with another value, framed as usual
+    Garbled,   // a byte arrives as garbage with a framing error
+    CutShort,  // the last byte never arrives
+};
+
+// Index of a frame's first payload byte; without payload, of its sum.
+constexpr size_t kPayloadAt = 4;
 
 // A wait of c ms ends at the first step at which strictly more than c ms
 // have passed: on the engine's millisecond counter, c + 1 after its stamp
@@ -180,6 +191,23 @@
         return p;
     }
 
+    // Damages p's replies for addr when damage_nth(n) says so, n counting
+    // from 1 the replies p gives for that address. p must have its answer.
+    void damage_replies(LocalWirePeer &p, uint8_t addr, Damage how, std::function<bool(int n)> damage_nth) {
+        auto count = std::make_shared<int>(0);
+        p.answer = [&p, addr, how, damage_nth, count, whole_reply = p.answer](const Frame &f) -> std::optional<Bytes> {
+            std::optional<Bytes> reply = whole_reply(f);
+            if (!reply || f.bytes[1] != addr || !damage_nth(++*count)) return reply;
+            // A fault armed here counts from the first byte of this reply.
+            switch (how) {
+                case Damage::Replaced: p.corrupt_peer_byte(kPayloadAt, 0x7E); break;
+                case Damage::Garbled: p.garble_peer_byte(kPayloadAt); break;
+                case Damage::CutShort: reply->pop_back(); break;
+            }
+            return reply;
+        };
+    }
+
     void pass() {
         ZUK_BUS485Port_ModeTask();
         UART3_RECEIVE();
@@ -211,6 +239,12 @@
         std::vector<Offer> out;
         for (const Offer &o : offers)
             if (o.result == 0) out.push_back(o);
+        return out;
+    }
+    std::vector<Offer> offers_to(int dev) const {
+        std::vector<Offer> out;
+        for (const Offer &o : offers)
+            if (o.dev == dev) out.push_back(o);
         return out;
     }
     std::vector<Event> bauds() const {
@@ -241,7 +275,7 @@
 // ---- reply windows and resends ----
 
 TEST_F(BusPort, ReplyWindowsAndResends) {
-    enum Peer { Silent, OtherAddress, SecondSend };
+    enum Peer { Silent, OtherAddress, SecondSend, Damaged, FirstDamaged };
     struct Case {
         const char *name;
         uint8_t retry;
@@ -259,6 +293,10 @@
         // A driver's error code: no resend.
         {"refused with 2", 2, 40, OtherAddress, 2, 1, false},
         {"answered on the second send", 2, 30, SecondSend, 1, 2, true},
+        // The device's own reply, damaged on the line: the refusal decides.
+        {"damaged, refused with 1", 2, 40, Damaged, 1, 3, false},
+        {"damaged, refused with 2", 2, 40, Damaged, 2, 1, false},
+        {"only the first reply damaged", 2, 40, FirstDamaged, 1, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +307,11 @@
         cfg[0].refuse = c.refuse;
         LocalWirePeer &p = peer(115200, [&](uint8_t addr, int n) {
             if (addr != 0x11) return true;
+            if (c.peer == Damaged || c.peer == FirstDamaged) return true;
             return c.peer == SecondSend && n == 2;
         });
+        if (c.peer == Damaged) damage_replies(p, 0x11, Damage::Replaced, [](int) { return true; });
+        if (c.peer == FirstDamaged) damage_replies(p, 0x11, Damage::Replaced, [](int n) { return n == 1; });
         if (c.peer == OtherAddress) {
             // Device 0's queries draw a reply from 0x33, which it refuses.
             p.answer = [](const Frame &f) -> std::optional<Bytes> {
@@ -295,8 +336,8 @@
             EXPECT_WAIT(t0.back().tick, next.start_tick, c.wait_ms);
             EXPECT_TRUE(takes().empty());
         }
-        if (c.peer == OtherAddress) {
-            // Every refused reply was offered once and dropped from the ring.
+        if (c.peer != Silent && c.peer != SecondSend) {
+            // Every send drew a reply; each was offered once and left the ring.
             EXPECT_EQ(offers.size(), c.sends);
             EXPECT_TRUE(ring_empty());
         }
@@ -320,6 +361,89 @@
         EXPECT_LT(turns[k + 1].start - turns[k].end, 100 * kMs);
         EXPECT_EQ(tx_between(takes()[k].at, turns[k + 1].start), 0u);  // the bus is idle meanwhile
     }
+}
+
+// ---- line faults ----
+
+TEST_F(BusPort, DamagedReplyIsOfferedAsItCameThenAskedForAgain) {
+    struct Case {
+        const char *name;
+        Damage how;
+        uint16_t len;  // of the damaged frame, as offered
+        bool framing;  // the UART reports a framing error
+    } cases[] = {
+        {"a byte replaced", Damage::Replaced, 6, false},
+        {"a byte garbled", Damage::Garbled, 6, true},
+        {"the last byte lost", Damage::CutShort, 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        constexpr uint16_t kWait = 40;
+        add_device(0, 0x11, 115200, 1, kWait);
+        damage_replies(peer(115200), 0x11, c.how, [](int n) { return n == 1; });
+        start();
+        ASSERT_TRUE(run_turns(3));
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_EQ(offers[0].len, c.len);
+        EXPECT_EQ(offers[0].result, 1);
+        EXPECT_EQ(offers[1].len, 6);
+        EXPECT_EQ(offers[1].result, 0);
+        // The refusal does not shorten the window; the good reply does.
+        EXPECT_EQ(turns[1].state, B_Retry);
+        EXPECT_WAIT(turns[0].tick, turns[1].start_tick, kWait);
+        EXPECT_WAIT(offers[1].tick, turns[2].start_tick, ZUK_BUS485_WaitLdle_Time);
+        EXPECT_EQ(g_Uart[3].RX_Framing > 0, c.framing);
+        EXPECT_TRUE(ring_empty());
+    }
+}
+
+TEST_F(BusPort, QueryGarbledOnItsWayIsSentAgain) {
+    constexpr uint16_t kWait = 30;
+    add_device(0, 0x11, 115200, 2, kWait);
+    add_device(1, 0x22, 115200, 2, kWait);
+    LocalWirePeer &p = peer(115200);
+    p.garble_unit_byte(kPayloadAt);  // the sum of the first query
+    start();
+    ASSERT_TRUE(run_turns(3));
+    EXPECT_EQ(p.framing_errors, 1u);
+    EXPECT_EQ(turns[0].dev, 0);
+    EXPECT_EQ(turns[1].dev, 0);
+    EXPECT_EQ(turns[1].state, B_Retry);
+    EXPECT_EQ(turns[2].dev, 1);
+    EXPECT_WAIT(turns[0].tick, turns[1].start_tick, kWait);
+    // The device heard, and answered, the resend alone.
+    ASSERT_EQ(p.heard.size(), 2u);
+    EXPECT_GE(p.heard[0].t_start, turns[1].start);
+    EXPECT_EQ(p.heard[0].bytes, encode(0x11, kQuery));
+    EXPECT_EQ(p.heard[1].bytes, encode(0x22, kQuery));
+    ASSERT_EQ(takes().size(), 1u);
+    EXPECT_GT(takes()[0].at, turns[1].end);
+    EXPECT_WAIT(takes()[0].tick, turns[2].start_tick, ZUK_BUS485_WaitLdle_Time);
+}
+
+TEST_F(BusPort, LateReplyIsRefusedByTheDeviceWhoseWindowItHits) {
+    constexpr uint16_t kFirst = 30;
+    constexpr uint16_t kNext = 40;
+    add_device(0, 0x11, 115200, 0, kFirst);
+    add_device(1, 0x22, 115200, 0, kNext);
+    LocalWirePeer &p = peer(115200, [](uint8_t addr, int) { return addr == 0x11; });
+    p.reply_delay_ns = 45 * kMs;  // past device 0's window, inside device 1's
+    start();
+    ASSERT_TRUE(run_turns(3));
+    EXPECT_EQ(turns[0].dev, 0);
+    EXPECT_EQ(turns[1].dev, 1);
+    EXPECT_EQ(turns[2].dev, 0);
+    EXPECT_WAIT(turns[0].tick, turns[1].start_tick, kFirst);
+    ASSERT_FALSE(p.answered_at.empty());
+    EXPECT_GT(p.answered_at.front(), turns[1].end);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].dev, 1);
+    EXPECT_EQ(offers[0].result, 1);
+    // Device 1 still has its whole window.
+    EXPECT_WAIT(turns[1].tick, turns[2].start_tick, kNext);
+    EXPECT_TRUE(ring_empty());
 }
 
 // ---- baud change ----
@@ -406,6 +530,54 @@
     EXPECT_WAIT(b[1].tick, b[2].start_tick, 50);
     EXPECT_EQ(takes()[2].dev, 1);
     EXPECT_GT(takes()[2].at, b[2].end);
+}
+
+TEST_F(BusPort, WakeUpGarbledOnItsWayIsFollowedByTheRealSend) {
+    constexpr uint16_t kWait = 50;
+    add_device(0, 0x11, 115200, 0, 30);
+    add_device(1, 0x22, 9600, 0, kWait);
+    peer(115200);
+    LocalWirePeer &slow = peer(9600);
+    // Device 0's query passes the slow device first, on the same line.
+    slow.garble_unit_byte(encode(0x11, kQuery).size() + kPayloadAt);
+    start();
+    ASSERT_TRUE(run_until([&] { return takes().size() >= 2; }, 2 * kSec));
+    const std::vector<Turn> b = turns_of(1);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].state, Baud_Wait);
+    EXPECT_EQ(b[1].state, B_Send);
+    EXPECT_WAIT(b[0].tick, b[1].start_tick, kWait + 1 + ZUK_BUS485_ChangeBaudSendWaitTime);
+    // Only the real send was heard, and its reply taken.
+    ASSERT_EQ(slow.heard.size(), 1u);
+    EXPECT_GE(slow.heard[0].t_start, b[1].start);
+    EXPECT_EQ(takes()[1].dev, 1);
+    EXPECT_GT(takes()[1].at, b[1].end);
+}
+
+TEST_F(BusPort, DamagedRealReplyAfterABaudChangeIsResentAtTheSameRate) {
+    constexpr uint16_t kWait = 50;
+    add_device(0, 0x11, 115200, 0, 30);
+    add_device(1, 0x22, 9600, 1, kWait);
+    peer(115200);
+    LocalWirePeer &slow = peer(9600);
+    damage_replies(slow, 0x22, Damage::Garbled, [](int n) { return n == 2; });  // 1 is the wake-up's
+    start();
+    ASSERT_TRUE(run_until([&] { return takes().size() >= 3; }, 2 * kSec));
+    const std::vector<Turn> b = turns_of(1);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].state, Baud_Wait);
+    EXPECT_EQ(b[1].state, B_Send);
+    EXPECT_EQ(b[2].state, B_Retry);
+    EXPECT_WAIT(b[1].tick, b[2].start_tick, kWait);
+    const std::vector<Offer> o = offers_to(1);
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].result, 0);
+    EXPECT_EQ(o[1].result, 1);
+    EXPECT_EQ(o[2].result, 0);
+    // One change of rate serves all three sends.
+    ASSERT_EQ(bauds().size(), 1u);
+    EXPECT_EQ(bauds()[0].value, 9600u);
+    EXPECT_EQ(slow.heard.size(), 3u);
 }
 
 TEST_F(BusPort, UnusableRecordRateKeepsThePortDefault) {
@@ -575,6 +747,30 @@
     EXPECT_EQ(takes().size(), 3u);
 }
 
+TEST_F(BusPort, RotationGoesOnPastADeviceWithDamagedReplies) {
+    constexpr uint16_t kWait = 30;
+    add_device(0, 0x11, 115200, 0, kWait);
+    add_device(1, 0x22, 115200, 1, kWait);
+    add_device(2, 0x33, 115200, 0, kWait);
+    // Device 1's first round fails, resend included; then the line is well again.
+    damage_replies(peer(115200), 0x22, Damage::CutShort, [](int n) { return n <= 2; });
+    start();
+    ASSERT_TRUE(run_turns(7));
+    const int order[] = {0, 1, 1, 2, 0, 1, 2};
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(turns[k].dev, order[k]) << "turn " << k;
+    const std::vector<Offer> o = offers_to(1);
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].result, 1);
+    EXPECT_EQ(o[1].result, 1);
+    EXPECT_EQ(o[2].result, 0);
+    // It costs the others its own windows and no more.
+    EXPECT_WAIT(turns[1].tick, turns[2].start_tick, kWait);
+    EXPECT_WAIT(turns[2].tick, turns[3].start_tick, kWait);
+    EXPECT_WAIT(o[2].tick, turns[6].start_tick, ZUK_BUS485_WaitLdle_Time);
+    EXPECT_EQ(offers_to(0).size(), 2u);
+    EXPECT_EQ(offers_to(2).size(), 1u);
+}
+
 TEST_F(BusPort, NothingWithAnEmptyList) {
     start();
     const uint64_t spi = board.control().bus_stats.sram_bytes;
